An entry in the favorites tree cannot be moved with the mouse: dragging a link or a folder does nothing, although the tree already knows how to move its current item on disk. Please let the user drag an entry onto a folder, or between the entries of one, and have it end up in that folder on disk and in the tree. Dropping on empty space should move it to the top level. A closed folder should open while the drag rests on it, and the moved entry should be selected afterwards. The caption item for the whole Favorites folder must not be draggable, and drags from elsewhere must be refused.

The constructor creates a plain `QTreeWidget` and sets its edit triggers, context menu policy and event filter, but it configures nothing for dragging. Qt's item views start with drag and drop off, so a press on a link followed by a mouse move never becomes a drag. The operation itself already exists: `moveSelected` moves the current item into a given folder, either Favorites itself or a folder in it, and returns false when the move is refused. What is missing is the gesture that calls it.

Turning on a drag mode alone is not enough. A `QTreeWidget` answers a drop by rebuilding the dragged item from its mime data, and in `InternalMove` mode by relocating the item. Both touch the widget only, so `PathRole` would still name the old location while the file had not moved at all. The drop therefore has to become a call to `moveSelected`, with the widget's own handling out of the way.

The narrowest hook is the virtual `dropMimeData`. By the time Qt calls it, the view has already worked out which item is the parent of the drop, with null meaning the top level. Overriding it in a small subclass spares me from computing the target from mouse coordinates in `dropEvent`. The subclass, `EntryTree`, can live in the anonymous namespace, and it takes a callback, so the class declaration does not change and `tree()` still returns a `QTreeWidget`.

I use the `DragDrop` mode rather than `InternalMove`. In `InternalMove`, `QTreeWidget::dropEvent` moves the item itself and does not go through `dropMimeData`. In `DragDrop`, the widget offers its default action, which is a copy. The view then has no reason to remove the source rows once the drag ends, and `moveSelected` alone replaces the item. The cost is that some desktops draw a copy cursor during the drag, which I accept.

The callback fills the target folder before the move. Without that, a drop on a folder that was never opened would probably move the file but leave nothing selected, since the new entry has no item until the folder is listed. Filling first lists the folder as it was, and `moveSelected` can then add the one entry that arrives. `fill` must accept a null item for the top level, and its opening check does so as far as I know the code. If the move is refused, the only side effect is that the folder has been read.

Links need attention as drop targets. A new `QTreeWidgetItem` is drop enabled by default, so a drop on a link would make that link the parent, and its path is not a folder. Clearing `Qt::ItemIsDropEnabled` on links in `makeItem` makes the view treat such a drop as above or below the link, whose parent is the folder that holds it. The exact position between siblings is ignored, because the tree keeps a listing order of its own.

The root caption item gets the opposite treatment. It stays a valid target, since dropping on it means the top level, but it loses `Qt::ItemIsDragEnabled` along with `Qt::ItemIsEditable`. `moveSelected` should refuse the root anyway, but a drag that can never succeed should not start.

Drags from elsewhere are the case that could do harm. The program builds one `FavoritesTree` for the bar and another in the organize dialog, and both produce the same mime type. A drag from one tree dropped on the other would otherwise move the receiving tree's current item, which is not the one being dragged. `dropMimeData` is not told the source, so I check it in `eventFilter`, which now also watches the viewport: a drag enter, drag move or drop whose `source()` is not `m_tree` is ignored and consumed. The key handling above it still tests for `m_tree` and `KeyPress`, so it is unaffected.

Take a Favorites folder `/home/u/Favorites` with a closed folder `News` and a link `Site.url` at the top. Today, dragging `Site.url` onto `News` starts no drag, and the file stays at `/home/u/Favorites/Site.url`. With the change, the callback receives the `News` item, fills it and calls `moveSelected` with `/home/u/Favorites/News`, so the file becomes `/home/u/Favorites/News/Site.url`. Dragging it back onto empty space passes null, which selects `m_folder` as the target.

A test can avoid a real drag by making an item current and calling `dropMimeData` on the tree's model with a folder's index. It should pin the new path on disk, the selected item for a folder that was never opened, and the top level for an invalid index. It should also check that dropping a folder on itself returns false and leaves the disk alone, that links lack the drop flag, and that the root lacks the drag flag. The source check and the opening of a folder after 700 ms depend on a live drag, so I would try those by hand.

@@ -44,6 +44,32 @@
     }
 };
 
+// The tree widget, with a drop turned into a move on disk. The default drop would only add a copy
+// of the dragged item and leave the file where it is.
+class EntryTree final : public QTreeWidget
+{
+public:
+    // Gets the folder item an entry was dropped in, null for the top level; false when refused.
+    using MoveInto = std::function<bool(QTreeWidgetItem *)>;
+
+    EntryTree(MoveInto moveInto, QWidget *parent)
+        : QTreeWidget(parent)
+        , m_moveInto(std::move(moveInto))
+    {
+    }
+
+protected:
+    // The index among the siblings is not used, because the listing order decides the place.
+    bool dropMimeData(QTreeWidgetItem *parent, int /*index*/, const QMimeData * /*data*/,
+                      Qt::DropAction /*action*/) override
+    {
+        return m_moveInto(parent);
+    }
+
+private:
+    MoveInto m_moveInto;
+};
+
 struct Icons
 {
     QIcon folder{QStringLiteral(":/icons/address-folder.svg")};
@@ -90,7 +116,13 @@
     , m_prompter(prompter)
     , m_currentPage(std::move(currentPage))
     , m_language(language)
-    , m_tree(new QTreeWidget(this))
+    , m_tree(new EntryTree(
+          [this](QTreeWidgetItem *target) {
+              // Filled before the move, so that the entry gets an item there and is selected.
+              fill(target);
+              return moveSelected(target ? pathOf(target) : m_folder);
+          },
+          this))
     , m_toolBar(new QToolBar(this))
     , m_menu(new QMenu(this))
 {
@@ -101,6 +133,14 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->installEventFilter(this);
+    // An entry is moved by dragging it onto a folder or between a folder's entries. The mode is
+    // not InternalMove, in which QTreeWidget would move the item itself and not the file.
+    m_tree->setDragDropMode(QAbstractItemView::DragDrop);
+    m_tree->setDropIndicatorShown(true);
+    // A closed folder opens when the drag rests on it this long, in milliseconds.
+    m_tree->setAutoExpandDelay(700);
+    // Drag events arrive at the viewport; eventFilter refuses those of other sources.
+    m_tree->viewport()->installEventFilter(this);
     m_toolBar->setObjectName(QStringLiteral("Toolbar7"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->setIconSize(QSize(16, 16));
@@ -184,6 +224,9 @@
     // arrow shown before its contents are known.
     item->setData(0, FilledRole, link);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // A link holds nothing, so a drop on it counts as one beside it, in the link's own folder.
+    if (link)
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     if (!link)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
@@ -220,8 +263,9 @@
     }
     m_root = makeItem(m_folder, false);
     m_root->setText(0, m_rootShown);
-    // The root cannot be renamed. It counts as filled because its children are added right below.
-    m_root->setFlags(m_root->flags() & ~Qt::ItemIsEditable);
+    // The root cannot be renamed or dragged, but entries can be dropped on it. It counts as filled
+    // because its children are added right below.
+    m_root->setFlags(m_root->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled));
     m_root->setData(0, FilledRole, true);
     m_applying = true;
     m_tree->addTopLevelItem(m_root);
@@ -316,6 +360,15 @@
             emit openRequested(addressOf(m_tree->currentItem()));
             return true;
         }
+    }
+    // A drop moves this tree's current item, so a drag that began anywhere else, such as in another
+    // favorites tree, is refused.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && watched == m_tree->viewport()
+        && static_cast<QDropEvent *>(event)->source() != m_tree) {
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
